The user manager tests cover login at a level only lightly. No test lets an administrator carry through a change of a level's password or a reset of a level's bad logins. The bad login limit and the idle logout are checked for named users, but not for somebody who logged in at a level.

Please cover these four behaviours: bad logins at a level count for that level's own entry, a changed level password replaces the old one, a reset opens the level again, and the idle logout ends a login at a level.

The fixture's present login helper takes a name and a password and ends in `users.ExecuteUserAction()`. That suits a named user such as OPER. A login at a level works differently, because the level travels as the argument of `userfn::LoginAtLevel` and the operator types only a password. Nothing beside the existing helper does this, so a test of that kind has to spell out the sequence of calls itself.

The gap shows next to the existing cases. The test before the logout case ends by checking how an unreadable level argument is taken, and that says nothing about how bad logins at a level are counted. The case for changing the own password checks that `StoredPassword(1)` is `new1`, and the reset case ends with `BadLogins(4)` being 0, so both look at the slot of a named user. In the running cycle, the cases around the idle logout use `CycleLogin`, which also takes a name.

A level keeps its password in an ordinary user record with a reserved name. The standard password file has such a record for level 2, `#LV00002`, but that level has no limit on bad logins and no logout time. Level 1 has both, three bad logins and five minutes, yet it has no record of its own. To check the limit and the idle logout I therefore need a file with an entry for level 1.

I add that entry through a small helper, `WriteLevelOneEntry`, which starts from `StandardUsers()` and fills slot 6 with `#LV00001`, the password `11` and level 1. The number of bad logins is a parameter, because one test wants to start at the limit and the others at 0. Extending `StandardUsers()` itself is the obvious alternative. It would change the number of users in use and the first free slot for the other tests that start from that list, so I leave it alone.

The second helper is `LoginAtLevel`. It opens the action, fills the password field and confirms, and it returns the result of the confirmation just as `Login` does. It takes the manager as a parameter, because the cycle tests run on `g_userManager` while the others use the fixture's `users`. The existing login helpers are split into one version for each manager. Repeating that split here would only add a second copy of the same few lines, so one helper serves both.

Take the limit first, with level 1 and the typed password `12` against the stored `11`. Under the present lines no test has a level 1 entry, so this input has no place to be checked. With the new test the first attempt returns false, reports 55 and leaves 1 in the counter of slot 6, and the third leaves 3. The fourth attempt types the correct `11` and is still refused, this time with 58, and the current level stays at 3, which stands for nobody.

OPER has level 1 as well, so a counter kept per level instead of per record would turn OPER away too. The test therefore ends by checking that `BadLogins(1)` is 0 and that OPER logs in with `ab_1`. Without those two lines the test would pass even if the failures were booked on the wrong record, as long as slot 6 were also counted.

For the password change I use level 2, whose entry is already in the standard file. ADMIN starts `ChangeLevelPassword` with the argument `2` and types `33` as the new password and again as its verification. `StoredPassword(2)` must then read `33`. A login at level 2 with the old `22` must fail with 56, the number for a wrong password at a level without a limit, and `33` must succeed. Checking the bytes alone would not prove that the login reads the same record, so both checks belong in the test.

The reset test starts with 3 bad logins in the level 1 entry. A login at level 1 with `11` is refused with 58, which shows that the starting state really is at the limit. ADMIN then resets the level, the counter in slot 6 reads 0, and the same `11` gets in at level 1. This action needs no typed field, because the level comes with the function. I check its effect on disk and in the next login, and I do not check the return value of `ExecuteUserAction`, since the effect is what the test is about.

The idle logout test mirrors the one for a named user in the running cycle. After a login at level 1 it sets `g_inactivitySeconds` to 0, runs 299 seconds and expects level 1, then runs one more second and expects level 3. I compare levels instead of calling `IsLoggedIn`, because the level is what a login at a level grants, and a failure then prints which level was found. The password file is rewritten after `SetUp`, which works because the manager reads it when it acts.

There are edge cases that I leave out on purpose. A refused login at a level probably carries the name of the action in its message, but I check only the message numbers here. I also do not check which user name a login at a level publishes, because the header alone does not settle what that text is. A guess there could produce a test that fails for the wrong reason.

The existing checks stay as they are, and the two helpers sit beside `WriteFile` and `Login` without changing either. The new expectations rest on values the suite already uses for named users: 55 below the limit, 58 at it, 56 where there is no limit, and 300 seconds for the logout of level 1. That the actions on a level share their handling with the actions on a named user is my inference from the declarations of the user manager, where the functions for login, password change and reset take a name. These tests pin that down for levels.

@@ -79,6 +79,14 @@
 
     fs::path FilePath() const { return folder.Path() / "DATA" / "Press.PWM"; }
     void WriteFile(const std::vector<UserSpec>& list) const { PasswordFile(list).WriteTo(FilePath()); }
+    // The standard file has a level entry for level 2 only. This adds one for level 1, the level
+    // with a limit of three bad logins and a logout time, in the first free slot, 6.
+    void WriteLevelOneEntry(uint8_t badLogins) const
+    {
+        std::vector<UserSpec> list = StandardUsers();
+        list[6] = {"#LV00001", "11", 1, badLogins};
+        WriteFile(list);
+    }
     std::vector<uint8_t> FileBytes() const { return platform::ReadFileBytes(FilePath()).bytes; }
     // A user record takes 26 bytes: the name in 0 to 11, the password in 12 to 18, the bad logins
     // in 19 and the level in 20 and 21. The counter of slot 1 is therefore at kUserTable + 45.
@@ -126,6 +134,15 @@
         Enter(loginkey::UserName, name);
         Enter(loginkey::Password, password);
         return users.ExecuteUserAction();
+    }
+    // The same for a login at a level, which asks for a password only. The manager is a parameter,
+    // so that the tests of the running cycle can pass the runtime's own.
+    bool LoginAtLevel(CUserManager& manager, const std::string& level, const std::string& password)
+    {
+        EXPECT_EQ(manager.ExecuteFunction(false, userfn::LoginAtLevel, level), 1);
+        manager.SetLoginFieldKey(loginkey::Password);
+        manager.StoreLoginField(password);
+        return manager.ExecuteUserAction();
     }
     // The numbers of the system messages reported since the last call.
     std::vector<int> Reported()
@@ -298,6 +315,23 @@
     EXPECT_EQ(users.GetLevelArgument(), 0);
 }
 
+// The failures belong to the level's entry in slot 6. OPER has the same level but a record of its
+// own, so its counter stays at 0 and it can still log in.
+TEST_F(UserManagerTest, BadLoginsAtALevelAreCountedInTheEntryOfThatLevel)
+{
+    WriteLevelOneEntry(0);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(LoginAtLevel(users, "1", "12"));
+        EXPECT_EQ(Reported(), std::vector<int>{55});
+        EXPECT_EQ(BadLogins(6), attempt);
+    }
+    EXPECT_FALSE(LoginAtLevel(users, "1", "11"));
+    EXPECT_EQ(Reported(), std::vector<int>{58});
+    EXPECT_EQ(users.GetCurrentLevel(), 3);
+    EXPECT_EQ(BadLogins(1), 0);
+    EXPECT_TRUE(Login("OPER", "ab_1"));
+}
+
 // The mask is shown once for the user who leaves. The second Logout finds nobody logged in, so the
 // recorder still holds a single 4.
 TEST_F(UserManagerTest, LogoutReturnsToNobodyAndShowsTheLogoutMask)
@@ -509,6 +543,22 @@
     EXPECT_FALSE(AnyLineContains("new1"));
 }
 
+// The level comes with the function, so only the new password and its verification are typed. The
+// entry of level 2 is in slot 2, and its level has no limit, so the old password ends with 56.
+TEST_F(UserManagerTest, AChangedLevelPasswordReplacesTheOldOneAtTheLogin)
+{
+    ASSERT_TRUE(Login("ADMIN", "1234"));
+    users.ExecuteFunction(false, userfn::ChangeLevelPassword, "2");
+    Enter(loginkey::NewPassword, "33");
+    Enter(loginkey::Password, "33");
+    EXPECT_TRUE(users.ExecuteUserAction());
+    EXPECT_EQ(StoredPassword(2), "33");
+    EXPECT_FALSE(LoginAtLevel(users, "2", "22"));
+    EXPECT_EQ(Reported(), std::vector<int>{56});
+    EXPECT_TRUE(LoginAtLevel(users, "2", "33"));
+    EXPECT_EQ(users.GetCurrentLevel(), 2);
+}
+
 // Neither the new password nor its verification is filled in, so the two are equal. Being equal is
 // not enough: an empty password is refused with 59.
 TEST_F(UserManagerTest, AnEmptyNewPasswordIsRefused)
@@ -541,6 +591,21 @@
     Enter(loginkey::UserName, "MATE");
     EXPECT_TRUE(users.ExecuteUserAction());
     EXPECT_EQ(BadLogins(4), 0);
+}
+
+// The entry starts at the limit, so the first login is refused although its password is right.
+TEST_F(UserManagerTest, ResettingTheBadLoginsOfALevelOpensItAgain)
+{
+    WriteLevelOneEntry(3);
+    EXPECT_FALSE(LoginAtLevel(users, "1", "11"));
+    EXPECT_EQ(Reported(), std::vector<int>{58});
+    ASSERT_TRUE(Login("ADMIN", "1234"));
+    // No field to fill: the level comes with the function.
+    users.ExecuteFunction(false, userfn::ResetLevelBadLogins, "1");
+    users.ExecuteUserAction();
+    EXPECT_EQ(BadLogins(6), 0);
+    EXPECT_TRUE(LoginAtLevel(users, "1", "11"));
+    EXPECT_EQ(users.GetCurrentLevel(), 1);
 }
 
 // User and Password are the texts that the getters return while a field is empty. They give way to
@@ -769,6 +834,18 @@
     EXPECT_FALSE(g_userManager->IsLoggedIn());
 }
 
+// The logout time belongs to the level, so it holds without a named user as well.
+TEST_F(UserCycle, ALoginAtALevelEndsAfterTheLogoutTimeOfThatLevel)
+{
+    WriteLevelOneEntry(0);
+    ASSERT_TRUE(LoginAtLevel(*g_userManager, "1", "11"));
+    g_inactivitySeconds = 0;
+    RunSeconds(299);
+    EXPECT_EQ(g_userManager->GetCurrentLevel(), 1);
+    RunSeconds(1);
+    EXPECT_EQ(g_userManager->GetCurrentLevel(), 3);
+}
+
 TEST_F(UserCycle, ALevelWithoutLogoutTimeStaysLoggedIn)
 {
     ASSERT_TRUE(CycleLogin("ADMIN", "1234"));
